The bounding query tests leave several documented rules open. Nothing checks which coedges are found at a point, what containment code the ones at an end have, or that earlier results survive a second search. The face lookup is only asked with the face's own coedges, and the cell lookup is not asked to choose between two cells that outer faces bound equally, or to prefer the better bounded cell over one met earlier. Please cover these cases. Entity descriptors find entities of a regenerated model through these queries, so a wrong pick should fail here.

The point test counts what gml_GetMatchingCoedges puts in each list and checks that the coedges in inside have containment code 0. It says nothing about the code of the coedges in atEnd. The header states that this code is 2, so the first thing I want is the same loop over atEnd with that value. For the corner (0, 0, 0), the present lines check that there are six coedges and stop there. With the new loop each of the six must also answer 2 for that point. For (5, 0, 0) and (5, 5, 5) atEnd is empty, so the loop does nothing.

A count of two also does not say which two coedges were found. A query that returned two coedges of some other edge would satisfy it, provided the point lay on them as far as PointContainment is concerned. I therefore want a test that starts from a known coedge, asks for a point on it, and checks that the answer holds that coedge and otherwise only coedges of the same edge. SameEdge answers the second part and a pointer comparison the first. The header also promises index order, and comparing GetGCIndex from one result to the next pins that without fixing any particular number.

The obvious alternative is to add more rows to the cases table. Each row needs hard coordinates, though, and those depend on the size of the block, which is probably fixed in the model helper. GetArbitraryPointIn on a coedge gives the point at a quarter of its length, so it is well away from both end vertices whatever the size is. That is why I expect two coedges in inside and none in atEnd for each of the top face's four edges.

The query is documented as appending, but the table loop makes fresh lists for every case, so a version that cleared its outputs first would go unnoticed. Searching at (5, 0, 0) and then at (0, 0, 0) with the same two lists shows the difference. The first search gives two coedges in inside, and the second gives six in atEnd. Appending leaves lengths of 2 and 6, whereas clearing would leave 0 and 6. Either order would do here: the edge point comes first, and the corner adds nothing to inside and so cannot hide a lost result. The corner's coedges have boxes that hold the corner, so they are tried even though inside is already filled.

For the face lookup, the checks around the two-edge case pass coedges taken from the top face itself. An implementation that merely looked at the face of each given coedge would answer those correctly, although the rule is that every face around the edge counts. The coedges on the other side of the same edges separate the two readings. gml_GetFaceCoedgesAndPartners returns the face's own coedges first and then the partners, so on a block the top face gives 8 entries, of which the last 4 belong to the side faces. The lookup must still return top, which all four edges bound, while each side face is bounded by one.

I could walk to the partners with NextOnEdge instead, but that can answer null, and the test would then need to handle it. The combined array avoids this, and its count is itself worth asserting before I index into it. I also check that none of the last four coedges lies on top, since otherwise the case would prove nothing new.

In the cell test, the list own holds only faces other than the shared one, and the list alone holds only the shared face. In both of these, taking the first cell met gives the expected answer, so neither shows that faces are really counted. A list with shared first and one of the cell's own faces second does show it. For the back cell, the front cell is met first with a count of 1, but the back cell reaches 2 and must be returned. A first-met lookup would return the front cell. For the front cell the same list gives 2 against 1 as well, so one check inside the loop serves both.

The tie rule needs one outer face of each cell. The loop already finds them, so I keep own[0] for the front and the back cell as it runs. The interface objects belong to the model, so these pointers stay good after mem_Free releases the array. Each face gives its cell a count of 1, and the cell of the first face in the list should win. Asking in both orders matters, because a lookup that always favoured the front cell would pass one of them.

No production behaviour changes, and the existing checks stay as they are. What the new tests pin down comes from the header's stated rules. I leave out null entries in the face list, because the header does not say what they do.

@@ -33,7 +33,47 @@
         EXPECT_EQ(inside.length(), c.inside);
         EXPECT_EQ(atEnd.length(), c.atEnd);
         for (gml_GeometricComponent* gc : inside) EXPECT_EQ(gc->PointContainment(&c.p), 0);
+        for (gml_GeometricComponent* gc : atEnd) EXPECT_EQ(gc->PointContainment(&c.p), 2);
     }
+}
+
+TEST(BoundingQueries, CoedgesAtAPointAreThoseOfItsEdge) {
+    auto m = face_cell::Block();
+    ASSERT_TRUE(m);
+    gml_FaceGI* top = face_cell::PlanarFace(*m, 0, 0, 1);
+    ASSERT_TRUE(top);
+    int n = 0;
+    const gml_CoedgeGI** coedges = gml_GetFaceCoedges(top, n);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        // A quarter of the way along: the coedge itself and its partner, in index order.
+        const gsl_Point p = coedges[i]->GetArbitraryPointIn();
+        Comps inside, atEnd;
+        gml_GetMatchingCoedges(*m, p, inside, atEnd);
+        EXPECT_EQ(inside.length(), 2);
+        EXPECT_EQ(atEnd.length(), 0);
+        bool found = false;
+        int last = 0;
+        for (gml_GeometricComponent* gc : inside) {
+            EXPECT_TRUE(coedges[i]->SameEdge(gc));
+            EXPECT_GT(gc->GetGCIndex(), last);
+            last = gc->GetGCIndex();
+            found = found || gc == coedges[i];
+        }
+        EXPECT_TRUE(found);
+    }
+    mem_Free(coedges);
+}
+
+TEST(BoundingQueries, CoedgesAtAPointAreAppended) {
+    auto m = face_cell::Block();
+    ASSERT_TRUE(m);
+    Comps inside, atEnd;
+    gml_GetMatchingCoedges(*m, gsl_Point(5, 0, 0), inside, atEnd);
+    gml_GetMatchingCoedges(*m, gsl_Point(0, 0, 0), inside, atEnd);
+    // The edge's two coedges stay when the corner's six are found.
+    EXPECT_EQ(inside.length(), 2);
+    EXPECT_EQ(atEnd.length(), 6);
 }
 
 TEST(BoundingQueries, TheFaceTheCoedgesBound) {
@@ -46,6 +86,13 @@
     EXPECT_EQ(gml_GetFaceFromEdges(n, coedges), top);
     // Two of its edges: the top face twice, each side face once.
     EXPECT_EQ(gml_GetFaceFromEdges(2, coedges), top);
+    // The side faces' coedges on its edges: the top face four times, each side face once.
+    int nAll = 0;
+    const gml_CoedgeGI** all = gml_GetFaceCoedgesAndPartners(top, nAll);
+    ASSERT_EQ(nAll, 8);
+    for (int i = n; i < nAll; ++i) EXPECT_NE(all[i]->GetFacePtr(), top);
+    EXPECT_EQ(gml_GetFaceFromEdges(nAll - n, all + n), top);
+    mem_Free(all);
     // One edge: a tie between the two faces at it, both four-sided: the first met.
     gml_FaceGI* one = gml_GetFaceFromEdges(1, coedges);
     ASSERT_TRUE(one);
@@ -62,6 +109,7 @@
     ASSERT_TRUE(m);
     gml_FaceGI* shared = face_cell::TwoCellFace(*m);
     ASSERT_TRUE(shared);
+    const gml_FaceGI *front = nullptr, *back = nullptr;  // an outer face of each cell
     for (int i = 1; gml_CellGI* cell = m->GetCell(i); ++i) {
         int n = 0;
         const gml_FaceGI** faces = gml_GetCellFaces(cell, n);
@@ -73,12 +121,22 @@
         for (int j = 0; j < n; ++j)
             if (faces[j] != shared) own[k++] = faces[j];
         EXPECT_EQ(gml_GetCellFromFaces(k, own), cell);
+        // The shared face first, then one of its own: the cell twice, the other cell once.
+        const gml_FaceGI* mixed[2] = {shared, own[0]};
+        EXPECT_EQ(gml_GetCellFromFaces(2, mixed), cell);
+        (cell == shared->PtrFrontCell() ? front : back) = own[0];
         mem_Free(faces);
     }
     // The shared face alone bounds both: the first met (its front cell).
     const gml_FaceGI* alone[1] = {shared};
     EXPECT_EQ(gml_GetCellFromFaces(1, alone), shared->PtrFrontCell());
     EXPECT_EQ(gml_GetCellFromFaces(0, alone), nullptr);
+    // One outer face of each cell: a tie, settled for the cell of the face given first.
+    ASSERT_TRUE(front && back);
+    const gml_FaceGI* frontFirst[2] = {front, back};
+    EXPECT_EQ(gml_GetCellFromFaces(2, frontFirst), shared->PtrFrontCell());
+    const gml_FaceGI* backFirst[2] = {back, front};
+    EXPECT_EQ(gml_GetCellFromFaces(2, backFirst), shared->PtrBackCell());
 }
 
 }  // namespace
